The drive sequence tests compare the return code, the printed text and the bus trace, but say little about what an operation leaves in the state record for the alerts. One test reads drivesReached and driveFailures, none of its checks looks at drivesDone, and its check that the next operation starts a fresh list reinstalls the machine in between, which resets the state anyway. A drive reported wrongly to the person could pass. For every row of the sequence table, pin which drives were reached, failed and done, and show that a later operation replaces the earlier record.

The sequences hand back two kinds of answer. One is the return code, which reports only the first failure. The other is in the state record: drivesReached, the failed drives with their codes, and the names of the drives the operation was done on. That second answer is what the alerts use to name drives, so an error in it is one that a person would read on the screen.

The parameterised test compares the result, the printed text and the bus trace, and then checks that no object or connection stays open. It does not look at the state record. A sequence could therefore send exactly the right commands, return the right code, and still note a failed drive as done without any row noticing.

The test about noting every failed drive does read the record, but only part of it. On a machine where a refuses step 7, b accepts everything and c fails to open, it expects drivesReached to be 3, driveFailureCount to be 2, and the two entries to name a and c with kRefused and kBroken. It says nothing about b. If b were missing from drivesDone, or if c stood there next to its own failure entry, each of those checks would still pass.

The second half of that test has a quieter weakness. Its comment says that the next operation starts its own list, yet it calls installMachine before the next discovery, and that helper is documented as resetting the state. The 2 drives reached and 0 failures it expects would probably be there even if the sequences never cleared the record themselves. In a running application nothing reinstalls the machine between an erase and a mount, so the property that matters there is not really tested.

I want one way to read the record that makes an omission visible. The file already compares bus traces as vectors of short strings, so I follow that habit: account turns the record into lines such as "reached 3", "failed a 0xe00002e2" and "done b". A single comparison then covers the counts, the names, the codes and the order within each list, and gtest prints both vectors when they differ.

The alternative is to keep adding separate checks on global.driveFailures and global.drivesDone wherever they are needed. That takes a count check plus one or two lines per drive, and it is easy to leave a list out, which is how b goes unchecked now. A struct with its own comparison would also work, but it would need a printer before a failure could be read, whereas a Trace already prints well.

For the table, I could give SequenceCase another member and write the expected account into every row. I prefer to derive it from what the row already states. Each drive description carries its name and its fail map, and those two fields together with the sequence determine the outcome. expectedAccount applies two exceptions: a failed release is ignored, and a failed step 4 is ignored unless the sequence is Sequence::Status. Any other forced step makes its drive a failure with the code given for that step.

This derivation has a limit, because it keeps one code per drive. A row that forced two counting steps on the same drive would need to know which came first, and the map does not say. I still have to check that every row forces at most one step per drive, and the comment on the helper states that assumption so that someone adding a row sees it. The derived account also does not replace the result member, which is written by hand and stays compared separately.

A derived expectation can repeat a mistake in the test's own rules, so I also want a case with the account spelled out. One unlock over three drives covers three outcomes: a refuses unlock (step 1), b refuses only the status query (step 4), and c fails its class lookup. The result must be kRefused, and the account must be "reached 3", a failed with 0xe00002e2, c failed with 0xe00002ca, and b done. That separates a failure that counts from one that is merely printed.

For the fresh list I use one machine and do not reset it. Both drives refuse step 7, so an erase leaves "reached 2" and two failures. A second discovery on the same machine followed by a mount must then leave "reached 2", a done and b done, since erase prepare is no part of a mount. If the failures were carried over, the second comparison would show two extra lines, whereas the present check after a reinstall would probably still pass.

I make both drives fail at prepare so that neither is erased before the mount. If one drive went through the whole erase, the mount would also depend on how the simulator mounts an erased drive, which is a different question. With both refused at step 7, the mount should meet the drives much as they were when the machine was installed.

The same test ends with a mount over a null iterator. IOIteratorNext answers 0 for a null iterator, and the sequences are documented to return kIOReturnNoDevice when no device is yielded. The account must then be just "reached 0". This matters because a walk that finds nothing is the case where clearing the record only when a device turns up would leave the previous drives in place for an alert to name.

The naming status query deserves the same check, since its test already asserts that its walk matches the plain query's. With a failing to open, b failing its class lookup and c answering, I expect "reached 3", a and b failed with 0xe00002ca, and c done. The names string lists all three drives alike, so this comparison adds which of them actually answered. The bus trace check next to it stays as it is.

Every existing check stays or is replaced by one that implies it: the vector with "reached 3" and two failure lines fixes the same count, names and codes as the separate lines did. Formatting the code needs snprintf, hence cstdio, and it writes lowercase hex with eight digits so that it matches kRefusedHex and kBrokenHex. I do not test more drives than kMaxDriveFailures, because the comments leave it unclear whether the counts stop at that limit, and I would rather settle that separately than guess it in a test.

@@ -1,7 +1,9 @@
 // Discovery and the four operation sequences over zero to three simulated devices: the steps
-// each failure skips, the diagnostics, the result rules, and that nothing is left open.
+// each failure skips, the diagnostics, the result rules, the account of the drives left in the
+// state record, and that nothing is left open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,31 @@
     return all;
 }
 
+// Account line for a drive noted as failed; failedOn("a", kRefusedHex) gives
+// "failed a 0xe00002e2".
+std::string failedOn(const std::string& name, const std::string& code) {
+    return "failed " + name + " " + code;
+}
+// Account line for a drive the operation was done on.
+std::string doneOn(const std::string& name) {
+    return "done " + name;
+}
+// What the state record says of the last operation: "reached N", then the failed drives with their
+// codes, then the drives it was done on, each list in the record's own order. Comparing the whole
+// account catches a drive that is missing from both lists or stands in the wrong one.
+Trace account() {
+    Trace lines{"reached " + std::to_string(global.drivesReached)};
+    for (UInt32 i = 0; i < global.driveFailureCount; ++i) {
+        const DriveFailure& failure = global.driveFailures[i];
+        char code[11];  // "0x", eight digits and the zero byte
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(failure.result));
+        lines.push_back(failedOn(failure.name, code));
+    }
+    for (UInt32 i = 0; i < global.drivesDoneCount; ++i)
+        lines.push_back(doneOn(global.drivesDone[i]));
+    return lines;
+}
+
 // bridges is the machine's device list; result is the code the sequence returns, out is the exact
 // stdout text (empty when nothing is printed), and trace is the whole bus trace.
 struct SequenceCase {
@@ -105,6 +132,32 @@
 // Lets gtest show a failing parameter by its name instead of dumping the json and trace.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The account a row's operation must leave, read off the failures the row forces. A drive fails
+// with the code of its forced step, except that a failed release never counts and a failed status
+// query (4) counts only where the query is the whole operation. A row must force at most one step
+// on each drive, because the map does not say which of two would come first.
+Trace expectedAccount(const SequenceCase& c) {
+    Trace failures, successes;
+    for (const json& bridge : c.bridges) {
+        const std::string name = bridge.at("name").get<std::string>();
+        std::string code;
+        for (const auto& step : bridge.at("fail").items()) {
+            const bool ignored = step.key() == "release" ||
+                                 (step.key() == "4" && c.sequence != Sequence::Status);
+            if (!ignored)
+                code = step.value().get<std::string>();
+        }
+        if (code.empty())
+            successes.push_back(doneOn(name));
+        else
+            failures.push_back(failedOn(name, code));
+    }
+    Trace lines{"reached " + std::to_string(c.bridges.size())};
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    lines.insert(lines.end(), successes.begin(), successes.end());
+    return lines;
 }
 
 class Sequences : public testing::TestWithParam<SequenceCase> {};
@@ -137,6 +190,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(printed, c.out);
     EXPECT_EQ(zt::test::busTrace(), c.trace);
+    // The alerts name drives from the state record, so it must agree with what the walk did.
+    EXPECT_EQ(account(), expectedAccount(c));
     // The sequence must release every object it got and close every connection it opened, on each
     // failure path as well.
     EXPECT_EQ(plat::testing::outstandingObjects(), 0u);
@@ -275,13 +330,9 @@
     EXPECT_EQ(SecureEraseATASecurityDevice(iterator), kRefused);
     IOObjectRelease(iterator);
     // The count includes c although c never opened, so it counts devices reached, not devices
-    // connected.
-    EXPECT_EQ(global.drivesReached, 3u);
-    ASSERT_EQ(global.driveFailureCount, 2u);
-    EXPECT_STREQ(global.driveFailures[0].name, "a");
-    EXPECT_EQ(global.driveFailures[0].result, kRefused);
-    EXPECT_STREQ(global.driveFailures[1].name, "c");
-    EXPECT_EQ(global.driveFailures[1].result, kBroken);
+    // connected. b, between the two failures, is the only drive noted as done.
+    EXPECT_EQ(account(), (Trace{"reached 3", failedOn("a", kRefusedHex), failedOn("c", kBrokenHex),
+                                doneOn("b")}));
 
     // The next operation starts its own list.
     zt::test::installMachine({{"bridges", {drive("a"), drive("b")}}});
@@ -290,8 +341,49 @@
     ASSERT_EQ(MyFindATASecurityDevices(&iterator), 0);
     EXPECT_EQ(SendATASecurityMount(iterator), 0);
     IOObjectRelease(iterator);
-    EXPECT_EQ(global.drivesReached, 2u);
-    EXPECT_EQ(global.driveFailureCount, 0u);
+    EXPECT_EQ(account(), (Trace{"reached 2", doneOn("a"), doneOn("b")}));
+}
+
+// One unlock with three outcomes, its account spelled out: a failed unlock and a failed class
+// lookup are failures with their own codes, while a failed status query leaves its drive done.
+TEST(Sequences, TheAccountTellsFailedDrivesFromThoseDone) {
+    zt::test::installMachine({{"bridges",
+                               {drive("a", {{"1", kRefusedHex}}), drive("b", {{"4", kRefusedHex}}),
+                                drive("c", {{"class", kBrokenHex}})}}});
+    zt::test::StdoutCapture out;
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(MyFindATASecurityDevices(&iterator), 0);
+    EXPECT_EQ(runSequence(Sequence::Unlock, iterator), kRefused);
+    IOObjectRelease(iterator);
+    EXPECT_EQ(account(), (Trace{"reached 3", failedOn("a", kRefusedHex), failedOn("c", kBrokenHex),
+                                doneOn("b")}));
+}
+
+// installMachine resets the state, so only operations on one installed machine show that a
+// sequence itself replaces what the one before it noted.
+TEST(Sequences, EachOperationReplacesTheAccountOfTheOneBefore) {
+    // Both drives refuse erase prepare (7), which a mount never sends, so neither is erased and the
+    // mount succeeds on both.
+    zt::test::installMachine({{"bridges",
+                               {drive("a", {{"7", kRefusedHex}}),
+                                drive("b", {{"7", kRefusedHex}})}}});
+    zt::test::StdoutCapture out;
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(MyFindATASecurityDevices(&iterator), 0);
+    EXPECT_EQ(SecureEraseATASecurityDevice(iterator), kRefused);
+    IOObjectRelease(iterator);
+    EXPECT_EQ(account(),
+              (Trace{"reached 2", failedOn("a", kRefusedHex), failedOn("b", kRefusedHex)}));
+
+    iterator = 0;
+    ASSERT_EQ(MyFindATASecurityDevices(&iterator), 0);
+    EXPECT_EQ(SendATASecurityMount(iterator), 0);
+    IOObjectRelease(iterator);
+    EXPECT_EQ(account(), (Trace{"reached 2", doneOn("a"), doneOn("b")}));
+
+    // A null iterator yields no device, and that walk too must leave none of the earlier names.
+    EXPECT_EQ(SendATASecurityMount(0), kIOReturnNoDevice);
+    EXPECT_EQ(account(), Trace{"reached 0"});
 }
 
 // Both drives answer into one record, and the second drive's 22 is what remains, so each device's
@@ -361,6 +453,9 @@
     EXPECT_EQ(namesOf(names), "a, b, c");
     EXPECT_EQ(status.secureEraseTime, plain.secureEraseTime);
     EXPECT_EQ(zt::test::busTrace(), plainTrace);
+    // The names list all three alike; the account tells the one that answered from the others.
+    EXPECT_EQ(account(), (Trace{"reached 3", failedOn("a", kBrokenHex), failedOn("b", kBrokenHex),
+                                doneOn("c")}));
 }
 
 TEST(Sequences, NamesThatWouldNotFitEndTheListWithTheCutMark) {
